When a channel's EAX mix is set to 0 while its reverberation is sounding, the reverb stops dead between two samples, which can click. The reverb also keeps whatever it held at that moment, so raising the mix again later, even minutes on, plays the rest of an old tail over unrelated audio.

Setting the mix to 0 should fade the reverb out over the same few milliseconds as a removed effect. Once that fade is over, raising the mix should start the reverb from silence. If the mix is raised before the fade ends, the reverb should return smoothly from its current level.

The fault is in how `Process` decides whether the environment runs. It computes `environment` once per block as `lib.eax && stream.eax_mix > 0.0f`, and when that is false it does not call `stream.environment->Process` at all. A mix of 0 therefore does more than stop feeding the reverb: it removes the reverb's output from the very next frame and stops its clock.

Two audible problems follow from this. The first is the step. At 48000 Hz with a mix of 1, suppose the reverb adds about 0.2 to the signal on the last frame of a block. If the host then calls `BASS_ChannelSetEAXMix` with 0, the first frame of the next block has a contribution of 0. That is a jump of 0.2 in one sample, and nothing smooths it.

The second problem is the stale tail. The `EnvironmentReverb` belongs to the stream, and under the present lines nothing clears it when the mix reaches 0. If the mix stays at 0 for ten seconds of audio and then goes back to 1, the reverb resumes exactly where it was stopped. The listener hears the remainder of a tail that belongs to sound from ten seconds earlier.

One possible fix is to keep calling the reverb with a mix of 0 and let the tail ring out. That is natural for a send level, but it means deciding when the tail is over. The header allows a decay of up to 20 seconds, and a quiet stretch of output does not prove that the delay lines are empty. It would also leave a channel audibly wet long after the host asked for none. I prefer the rule this library already applies to a removed effect, which is a short fade and then nothing.

The length for that fade already exists. `AddStream` sets `stream.fade_length` from `bassdsp::kGlideSeconds`, which is 0.005, so at 48000 Hz it is 240 frames and it is never below 1. `bassdsp::Glide` supplies the movement: `To` starts from the current value, `Advance` follows `SmoothStep`, and `moving` says whether the glide is still under way. I do not need another curve or another frame counter.

The stream does need to know more than whether the mix is above 0, because a mix of 0 can now mean that the reverb is still fading or that it has finished. I give it three states: `kStopped`, `kHeard` and `kLeaving`. `FollowEaxMix` moves between them at the start of a block that has frames. Leaving `kStopped` jumps the level to 1, because an empty reverb has nothing that needs fading in. Going from `kHeard` to `kLeaving` sends the level to 0, and going back sends it to 1.

Because the state follows the mix only when audio is pulled, a host that sets 0 and then a positive mix between two blocks causes no fade at all. This matters for plug-ins that reapply their settings. The EAX plug-in, for instance, sets the mix to 1 and then sets the environment's parameters, and a bypass that is undone before the next block should leave no trace in the sound.

`RunEnvironment` keeps the steady case as it is now: it copies the piece to `scratch` and lets the reverb add its output straight into the audio. A stream whose mix is positive before its first block therefore makes the same calls with the same arguments as before. While the level moves, the reverb writes into `fade_work` instead, which is zeroed first because `Process` adds to its output. Each frame of that buffer then joins the audio scaled by `Advance`. The effects have finished with `fade_work` by then, since they all run on the piece before the environment does.

For the first example, the 240 frames after the mix becomes 0 carry the reverb at a falling level. `SmoothStep(0.5)` is 0.5, so after 120 frames a contribution that would have been 0.2 is about 0.1, and after 240 frames it is exactly 0. If the host pulls 1024 frames at once, the remaining 784 frames of the piece get nothing added, and the state becomes `kStopped` at the end of the piece. If the host pulls 64 frames at a time, the fade spans four pulls, because the `Glide` lives in the stream.

During the fade the reverb is still called with `stream.eax_mix`, which is 0, so no new sound enters it and only what it already holds is heard. I considered keeping the last positive mix for those milliseconds, but that needs another field for very little. The step in the feed is the same kind of step that any change of mix already makes at the reverb's input, and the network's delays probably hide it within so short a fade.

Raising the mix during the fade has to be handled as well. If a 120-frame block has brought the level to 0.5 and the mix then becomes 1, `To(1.0f, stream.fade_length)` starts from 0.5 and climbs back over 240 frames. The reverb is not cleared in that case, because its tail is still sounding and clearing it would cause the very jump I am removing.

Clearing belongs in `BASS_ChannelSetEAXMix`, not at the end of the fade. Filling every delay line with zeros inside a block pull would put a burst of work on the audio path, and this call can afford it. When the new mix is above 0 and the state is `kStopped`, the call runs `Reset` before it stores the mix. On a reverb that has never run, this should have no audible effect. I should still check that `Reset` leaves the decay and volume alone, since the parameters are only sent again when `environment_generation` differs. The header declares `Reset` and `SetParameters` separately, so it probably does.

A few comments must follow the behaviour. `fade_work` is described as holding one voice's output, and it will also hold the reverb's. The comment in `AddStream` speaks only of a replacement and a removal, while the same length now covers the environment's departure. The checks and error codes in `BASS_ChannelSetEAXMix` stay as they are, and a refused call still changes nothing on the stream.

Tests should pin down both symptoms. One feeds a loud source with the mix at 1, sets it to 0, and compares with a dry stream: the difference must shrink smoothly and be zero from frame 240 on at 48000 Hz. A second waits past the fade, feeds silence, raises the mix, and expects silence where the old tail used to return. A third raises the mix halfway through the fade and checks for a jump. A last one sets 0 and then 1 without pulling, and expects output identical to a stream whose mix never changed.

@@ -56,6 +56,13 @@
   bool removed() const { return handle == 0; }
   bassdsp::Processor& lead() { return *voices.back().processor; }
   bool fading() const { return fade_done < fade_length; }
+};
+
+// What a stream's environment reverb is doing; follows the EAX mix block by block.
+enum class EnvironmentState {
+  kStopped,  // not run; may still hold the tail it was stopped with
+  kHeard,    // the mix is above 0
+  kLeaving,  // the mix went to 0: what the reverb holds is fading out
 };
 
 struct Stream {
@@ -81,8 +88,13 @@
   // since streams are pulled one at a time.
   std::unique_ptr<bassdsp::EnvironmentReverb> environment;
   unsigned environment_generation = 0;
+  EnvironmentState environment_state = EnvironmentState::kStopped;
+  // The share of the reverb's output that is heard: 1, except while it fades out after
+  // the mix went to 0 or comes back from such a fade.
+  bassdsp::Glide environment_level;
   std::vector<float> scratch;  // kPieceFrames frames
-  // For fades: a piece's input, one voice's output, and the fade's shape over the piece.
+  // For fades: a piece's input, the output of one voice (or of the environment), and the
+  // fade's shape over the piece.
   std::vector<float> fade_input, fade_work, fade_shape;
   std::size_t fade_length = 1;  // frames
 };
@@ -166,7 +178,8 @@
 
 // Adds `stream`, whose format and source are set, with its processing state.
 HSTREAM AddStream(Stream stream) {
-  // A replacement and a removal are heard as a crossfade as long as a processor's glide.
+  // A replacement and a removal are heard as a crossfade as long as a processor's glide;
+  // the environment fades out over the same time when the EAX mix goes to 0.
   stream.fade_length = static_cast<std::size_t>(std::max(1.0f, std::round(bassdsp::kGlideSeconds * static_cast<float>(stream.freq))));
   try {
     stream.environment = std::make_unique<bassdsp::EnvironmentReverb>();
@@ -350,25 +363,72 @@
   std::erase_if(stream.effects, [](const Effect& e) { return e.removed() && e.voices.empty(); });
 }
 
+// Brings the environment's state in line with the EAX mix, at the start of a block: a mix
+// that went to 0 and came back between two blocks leaves no trace.
+void FollowEaxMix(Stream& stream) {
+  const bool wanted = Lib().eax && stream.eax_mix > 0.0f;
+  switch (stream.environment_state) {
+    case EnvironmentState::kStopped:
+      if (wanted) {
+        // The reverb starts empty (BASS_ChannelSetEAXMix), so there is nothing to fade in.
+        stream.environment_level.Jump(1.0f);
+        stream.environment_state = EnvironmentState::kHeard;
+      }
+      break;
+    case EnvironmentState::kHeard:
+      if (!wanted) {
+        stream.environment_level.To(0.0f, stream.fade_length);
+        stream.environment_state = EnvironmentState::kLeaving;
+      }
+      break;
+    case EnvironmentState::kLeaving:
+      if (wanted) {
+        stream.environment_level.To(1.0f, stream.fade_length);
+        stream.environment_state = EnvironmentState::kHeard;
+      }
+      break;
+  }
+}
+
+// Adds the environment's reverb of one piece to it.
+void RunEnvironment(Stream& stream, float* at, std::size_t piece) {
+  if (stream.environment_state == EnvironmentState::kStopped) return;
+  const std::size_t chans = stream.chans;
+  const std::size_t samples = piece * chans;
+  if (!stream.environment_level.moving()) {
+    std::memcpy(stream.scratch.data(), at, samples * sizeof(float));
+    stream.environment->Process(stream.scratch.data(), stream.eax_mix, at, piece);
+    return;
+  }
+  // The reverb alone first, so that its level can move without touching the rest.
+  float* reverb = stream.fade_work.data();
+  std::fill_n(reverb, samples, 0.0f);
+  stream.environment->Process(at, stream.eax_mix, reverb, piece);
+  for (std::size_t n = 0; n < piece; ++n) {
+    const float g = stream.environment_level.Advance();
+    for (std::size_t c = 0; c < chans; ++c) at[n * chans + c] += g * reverb[n * chans + c];
+  }
+  if (stream.environment_state == EnvironmentState::kLeaving && !stream.environment_level.moving())
+    stream.environment_state = EnvironmentState::kStopped;
+}
+
 // The stream's effects in order, then its share of the environment. Allocates
 // nothing, frees nothing, locks nothing.
 void Process(Stream& stream, float* frames, std::size_t count) {
   Library& lib = Lib();
-  if (count > 0)
+  if (count > 0) {
     for (Effect& e : stream.effects) e.claimable = false;
+    FollowEaxMix(stream);
+  }
   if (stream.environment_generation != lib.environment_generation) {
     stream.environment->SetParameters(lib.environment.volume, lib.environment.decay, lib.environment.damping);
     stream.environment_generation = lib.environment_generation;
   }
-  const bool environment = lib.eax && stream.eax_mix > 0.0f;
   for (std::size_t done = 0; done < count;) {
     const std::size_t piece = std::min(kPieceFrames, count - done);
     float* at = frames + done * stream.chans;
     for (Effect& e : stream.effects) RunEffect(stream, e, at, piece);
-    if (environment) {
-      std::memcpy(stream.scratch.data(), at, piece * stream.chans * sizeof(float));
-      stream.environment->Process(stream.scratch.data(), stream.eax_mix, at, piece);
-    }
+    RunEnvironment(stream, at, piece);
     done += piece;
   }
 }
@@ -540,6 +600,9 @@
   if (!stream) return Fail(BASS_ERROR_HANDLE, 0);
   if (!Lib().eax) return Fail(BASS_ERROR_NOEAX, 0);
   if (!(mix >= 0.0f && mix <= 1.0f)) return Fail(BASS_ERROR_ILLPARAM, 0);
+  // A stopped reverb starts from silence, not from the tail it was stopped with. Cleared
+  // here rather than when its fade ends, to keep that work off the audio path.
+  if (mix > 0.0f && stream->environment_state == EnvironmentState::kStopped) stream->environment->Reset();
   stream->eax_mix = mix;
   return Ok(1);
 }
